The file choosers and the message dialogs each wire up the "response" signal by hand, with the same steps for answering once: move the callback out, disconnect the handler, free the heap object. The order of those steps matters and is explained in two places, so a later fix could easily reach one copy and miss the other. Please keep that logic in one place, and let the clipboard read and the URI launch hold their callbacks without the extra one-field wrapper struct. Callers must get the same answers as today, each exactly once.

Both run_chooser and message_dialog connect to a dialog's "response" signal through g_signal_connect_data, and the two handlers share a skeleton. Each casts the untyped data pointer to a Pending object, moves the callback out of it, disconnects every handler that matches that data pointer, releases the dialog and then calls the callback. Each also supplies the same closure notifier, which deletes the Pending object. What really differs is how the dialog is released and how the response code becomes an answer.

The shared part is also the delicate part. Disconnecting gives up the closure, and the closure's notifier deletes the heap object, so the callback has to be moved out before the disconnect. Otherwise the handler could call through memory that has already been freed. One copy explains this ordering, while the other explains why the disconnect comes before the dialog is destroyed. A reader needs both comments to understand either handler, which is a good sign that the logic belongs in one function.

I therefore put the signal handling into on_first_response, which takes the dialog and a std::function that receives the response code. It stores that function on the heap, moves it out when the signal fires, disconnects the handler and only then calls it. The two dialog functions pass a lambda that contains nothing but their own work. For the chooser that means reading the paths, dropping the reference and answering, and for the message dialog it means destroying the widget and answering with a bool.

I considered letting the helper release the dialog too, but the two cases differ. The native chooser is a GObject whose reference from gtk_file_chooser_native_new is dropped with g_object_unref, whereas the message dialog is a widget that goes away through gtk_widget_destroy. The chooser must also read its paths before the release. A helper covering all of that would need a release function and a conversion function as parameters, and that is harder to follow than a lambda with these calls in order. The helper's comment therefore states that its callback has to release the dialog.

The helper takes the instance as a gpointer, because GtkFileChooserNative and GtkDialog are separate types and g_signal_connect_data accepts an untyped instance anyway. The C handler likewise receives its first argument as a gpointer and uses it only for the disconnect. Each lambda captures its own typed dialog pointer, so the message dialog no longer needs a cast back to GtkWidget. That captured pointer does not own anything, but the lambda lives in the closure attached to the same dialog, and the dialog is still alive while its signal is being emitted.

One order does change inside the chooser. At present chosen_paths runs before the handler is disconnected, and afterwards it runs once the handler is gone. This is harmless, because disconnecting a handler does not release the dialog, and the reference from gtk_file_chooser_native_new is still held until g_object_unref. The order that matters to a caller is kept: the paths are read first, the dialog is released next, and the callback runs last. The message dialog keeps its order of disconnect, destroy and answer.

Take an open dialog where the user accepts /tmp/a.png. Today the response is GTK_RESPONSE_ACCEPT, so answer holds a vector with that one path, and done receives it after the unref. With the new handler the response code reaches the lambda, the same comparison succeeds and done receives the same vector. With GTK_RESPONSE_CANCEL the comparison fails both before and after, so done receives nullopt.

The message dialog behaves the same way. GTK_RESPONSE_YES and GTK_RESPONSE_OK give true, while GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL and the GTK_RESPONSE_DELETE_EVENT that comes from closing the window give false. The comparison moves into the lambda unchanged. A dialog that goes away without any response also behaves as it does now: the closure's notifier deletes the stored function, and the callback is never called.

Once the dialogs stop using Pending, only read_clipboard_text and open_uri still need it here, and there it wraps a single std::function in a struct with one field. Its comment also speaks of a GObject signal, although both of these functions answer through a GLib callback. A std::function can be allocated on the heap directly, so I drop the struct and let each function name its callback type Done. The unique_ptr in each callback keeps its role and frees the function after the answer.

Those two answers stay as they are. If the clipboard holds the text abc, the callback still gets an optional containing abc, and a null text pointer still gives nullopt. For open_uri, a successful launch still reports nullopt, and a failed one still reports the string from take_error, which also frees the GError. Calling through (*owned) instead of p->done is only a different way to reach the same std::function.

There is a small cost. A dialog callback is now held inside a lambda that is itself held in a std::function, so it may take one more allocation per dialog. That is negligible next to showing a window. The lambdas must also be copyable to fit into std::function, and they are, since they capture only a raw pointer and another std::function. No signature in DesktopServices changes, so the plugins that call it need no adjustment.

The interface is tested with a fake, so a test of this code would need a real GTK display. It should emit "response" on a chooser with GTK_RESPONSE_CANCEL and check for a single nullopt, and hold an extra reference to the dialog so that a second emission can be shown to reach nobody. For the message dialog it should check the answers for Yes, No and closing the window. A dialog destroyed without a response should release its callback uncalled, which is best checked under a memory checker together with the other cases.

@@ -81,36 +81,40 @@
   return paths;
 }
 
-// Keeps a callback alive until a GObject signal answers it once.
-template <typename Callback>
-struct Pending {
-  Callback done;
-};
+using ResponseDone = std::function<void(gint)>;
+
+// Hands the dialog's first "response" to `done` and no later one. The dialog is still alive when
+// `done` runs, and `done` has to release it. If the dialog goes away without a response, `done` is
+// freed uncalled.
+void on_first_response(gpointer dialog, ResponseDone done) {
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](gpointer d, gint response, gpointer data) {
+        // The callback is moved out first, because disconnecting below gives up the closure whose
+        // notifier deletes the heap object.
+        auto done = std::move(*static_cast<ResponseDone*>(data));
+        g_signal_handlers_disconnect_matched(d, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+        done(response);
+      }),
+      new ResponseDone(std::move(done)),
+      +[](gpointer data, GClosure*) { delete static_cast<ResponseDone*>(data); }, GConnectFlags(0));
+}
 
 using ChooserDone = std::function<void(std::optional<std::vector<std::string>>)>;
 
 // Shows the chooser and answers with the chosen paths, or nullopt when it was
 // cancelled or closed; the chooser is released after its answer.
 void run_chooser(GtkFileChooserNative* dialog, ChooserDone done) {
-  using P = Pending<ChooserDone>;
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-        // The callback is moved out first, because disconnecting below gives up the closure whose
-        // notifier deletes this object.
-        auto done = std::move(static_cast<P*>(data)->done);
-        std::optional<std::vector<std::string>> answer;
-        // The paths have to be read before the dialog is released; any response other than accept
-        // leaves the answer as nullopt.
-        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(d));
-        g_signal_handlers_disconnect_matched(d, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
-        // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive while
-        // it was shown. The callback runs after this, when nothing here needs the dialog any more.
-        g_object_unref(d);
-        done(std::move(answer));
-      }),
-      new P{std::move(done)}, +[](gpointer data, GClosure*) { delete static_cast<P*>(data); },
-      GConnectFlags(0));
+  on_first_response(dialog, [dialog, done = std::move(done)](gint response) {
+    std::optional<std::vector<std::string>> answer;
+    // The paths have to be read before the dialog is released; any response other than accept
+    // leaves the answer as nullopt.
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Drops the reference from gtk_file_chooser_native_new, which kept the dialog alive while
+    // it was shown. The callback runs after this, when nothing here needs the dialog any more.
+    g_object_unref(dialog);
+    done(std::move(answer));
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -203,22 +207,12 @@
       gtk_dialog_add_buttons(GTK_DIALOG(dialog), label(options.ok_label, "_OK"), GTK_RESPONSE_OK,
                              nullptr);
     }
-    using P = Pending<std::function<void(bool)>>;
-    auto* pending = new P{std::move(done)};
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          auto* p = static_cast<P*>(data);
-          auto done = std::move(p->done);
-          // Disconnected before the dialog is destroyed, so that no second response can reach a
-          // callback that has already been moved away.
-          g_signal_handlers_disconnect_matched(d, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
-          gtk_widget_destroy(GTK_WIDGET(d));
-          // Cancel, No and closing the window all answer false, since only the two agreeing
-          // responses count.
-          done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-        }),
-        pending, +[](gpointer data, GClosure*) { delete static_cast<P*>(data); }, GConnectFlags(0));
+    on_first_response(dialog, [dialog, done = std::move(done)](gint response) {
+      gtk_widget_destroy(dialog);
+      // Cancel, No and closing the window all answer false, since only the two agreeing
+      // responses count.
+      done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    });
     gtk_widget_show_all(dialog);
   }
 
@@ -232,33 +226,33 @@
   }
 
   void read_clipboard_text(std::function<void(std::optional<std::string>)> done) override {
-    using P = Pending<std::function<void(std::optional<std::string>)>>;
+    using Done = std::function<void(std::optional<std::string>)>;
     gtk_clipboard_request_text(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         +[](GtkClipboard*, const gchar* text, gpointer data) {
           // Owns the callback from here on, so it is freed after the answer. The text belongs to
           // GTK and is copied into the string before this function returns.
-          std::unique_ptr<P> p(static_cast<P*>(data));
-          p->done(text ? std::optional<std::string>(text) : std::nullopt);
+          std::unique_ptr<Done> owned(static_cast<Done*>(data));
+          (*owned)(text ? std::optional<std::string>(text) : std::nullopt);
         },
-        new P{std::move(done)});
+        new Done(std::move(done)));
   }
 
   void open_uri(const std::string& uri, std::function<void(std::optional<std::string>)> done) override {
-    using P = Pending<std::function<void(std::optional<std::string>)>>;
+    using Done = std::function<void(std::optional<std::string>)>;
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<P> p(static_cast<P*>(data));
+          std::unique_ptr<Done> owned(static_cast<Done*>(data));
           GError* error = nullptr;
           // The finish call fills error only on failure, and take_error then frees it.
           if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-            p->done(std::nullopt);
+            (*owned)(std::nullopt);
           } else {
-            p->done(take_error(error));
+            (*owned)(take_error(error));
           }
         },
-        new P{std::move(done)});
+        new Done(std::move(done)));
   }
 
   // The file manager's ShowItems selects the item in its folder; without a file
